The status benchmark spells out the same steps twice to measure how long a page takes to answer: once for /status.json and once for /runs.json. Have that measurement written once, so the two medians stay comparable, with the same figures and error texts as today.

The loop over STATUS_REQUESTS and the loop over RUNS_REQUESTS have the same body. Each one reads steady_clock, calls Get, throws when there is no response or the status is not 200, and appends the elapsed milliseconds to ms. Only the client, the path and the path's name inside the error text differ. If someone later changes what counts as an answer, or where the interval starts, in one loop but not the other, status_json_median_ms and runs_json_ms_10000 quietly stop measuring the same thing.

I put the body into a local lambda, timed_get, right after ms is declared. It captures ms by reference and takes the client and the path. Both loops are in the same scope and already share ms, so a lambda there is enough. I considered moving the loop, the sort and the percentile output into it as well. However, the printed names differ, and the rebuild figure is printed between the second sort and its median, so I leave those parts where they are. The ms.clear() before the second loop also has to stay, because the lambda only appends; without it, the /status.json times would mix into the /runs.json figures.

The error text is now built from the path. If /status.json answers 500, the present code throws "/status.json did not answer", and path + " did not answer" gives exactly the same string. The same holds for "/runs.json". On a 200, one elapsed time is appended in both versions, so ms still holds STATUS_REQUESTS entries after the first loop and RUNS_REQUESTS after the second.

One detail does move: the path's std::string is now constructed before the clock is read, where Get probably constructed it inside the interval before. For a path this short, that is negligible next to a loopback request. The client is passed by reference, so each loop keeps using its own one. A check should confirm that the printed figure names are unchanged and that a non-200 answer still ends in the same message.

@@ -228,14 +228,16 @@
     timed.start([&snap] { return snap; });
     httplib::Client client("127.0.0.1", timed.port());
     std::vector<double> ms;
-    for (int i = 0; i < STATUS_REQUESTS; ++i) {
+    // Fetches `path` once and adds its answer time to `ms`; anything but a 200 ends the benchmark.
+    const auto timed_get = [&ms](httplib::Client& from, const std::string& path) {
       const auto start = std::chrono::steady_clock::now();
-      auto res = client.Get("/status.json");
-      if (!res || res->status != 200) throw std::runtime_error("/status.json did not answer");
+      auto res = from.Get(path);
+      if (!res || res->status != 200) throw std::runtime_error(path + " did not answer");
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
-    }
+    };
+    for (int i = 0; i < STATUS_REQUESTS; ++i) timed_get(client, "/status.json");
     std::sort(ms.begin(), ms.end());
     std::printf("status_json_median_ms %.3f\n", ms[ms.size() / 2]);
     std::printf("status_json_p95_ms %.3f\n", ms[ms.size() * 95 / 100]);
@@ -257,14 +259,7 @@
     listed.start([] { return vtq::RunnerSnapshot{}; }, &index);
     httplib::Client runs_client("127.0.0.1", listed.port());
     ms.clear();
-    for (int i = 0; i < RUNS_REQUESTS; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      auto res = runs_client.Get("/runs.json");
-      if (!res || res->status != 200) throw std::runtime_error("/runs.json did not answer");
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
+    for (int i = 0; i < RUNS_REQUESTS; ++i) timed_get(runs_client, "/runs.json");
     std::sort(ms.begin(), ms.end());
     std::printf("runs_index_rebuild_ms_10000 %.1f\n", rebuild_ms);
     std::printf("runs_json_ms_10000 %.3f\n", ms[ms.size() / 2]);
